Building a cubic through fit points costs far more than the curve needs. SetFit fills a full square matrix for its control points, although each equation involves only a few neighbouring ones. Storage and solving therefore grow at least with the square of the number of fit points. The tangent estimate also copies every step between points, and each basis computation allocates temporary vectors. Drawings can hold many such splines, so the fit's storage and work should grow in proportion to its points. The fitted curves and the refused inputs must stay as they are.

SetFit makes one equation per fit point and one per end tangent, so count fit points give count + 2 unknowns. The present code stores them in a vector of vectors with unknowns times unknowns coefficients, and Solve treats that matrix as if any entry could matter. Almost all of the entries are zero, because a cubic basis has only four functions in a span.

The waste is easy to count at the largest fit, which is 256 points by kMostFitPoints. That gives 258 unknowns and 66,564 coefficients, about one megabyte where a long double takes 16 bytes. The pivot search compares 33,153 candidates below the diagonal, and the back substitution calls Sum equally often. The elimination does skip a row when f is 0, but it has to divide to find that out, and a row that it does update is walked to its far end.

The rows are even narrower than four entries. An inner point's parameter is itself a knot, and that knot opens the span in which the basis is computed. In Basis, left[1] is then exactly 0, so the last value, which is left[1] times something, is exactly 0 too. Three coefficients remain, for unknowns k, k + 1 and k + 2. Point k sits in row k + 1, because the start tangent takes row 1, so these three lie just before, on and just after the diagonal.

The other rows fit the same shape. At parameter 0 only the first basis value is nonzero, and at parameter 1 only the last one is, so both end points have a single diagonal entry. The start tangent's -1 and 1 are at columns 0 and 1 of row 1. The end tangent's pair is at columns unknowns - 2 and unknowns - 1 of row unknowns - 2. The whole system is therefore tridiagonal, and I can store it as such.

This holds only while neighbouring parameters differ. If four consecutive points coincide, the span moves past all of their knots, and the first of those rows has its one nonzero coefficient two places right of the diagonal. A band row could not hold that. At present, equal neighbours yield identical rows, which Solve refuses as singular. I therefore test that the parameters strictly increase before any row is built, and return false there. The answer for such input is the same, and it also covers distinct points so close that rounding gives them one parameter.

I keep partial pivoting instead of using the simpler elimination that trusts the diagonal. Even the first column needs care: the start point's diagonal is computed as a product with a rounded quotient, so it may come out slightly below 1, while the tangent row below it holds -1. The present code would swap in that case. Dropping the swap would probably still give a usable curve, but the last bits could differ, and I do not want a storage change to move anybody's control points.

In a tridiagonal system only the next row can still contain unknown k, so the pivot search becomes one comparison. A swap brings up a row that reaches one unknown further, and that is why each row carries a fourth coefficient called fill. It is 0 until Solve swaps a row up. The row that moves down has nothing in that far column, so the elimination step leaves it within the band, and the next step starts from the same shape.

The arithmetic on the nonzero coefficients stays in the same order: the same factor f, the same subtraction, the same Sum on the right-hand side, and back substitution from the nearer unknown to the farther one. The operations that disappear only subtracted products with zero. I therefore expect the solution to compare equal coordinate by coordinate. The condition that refuses a zero or NaN pivot also keeps its form.

Take the fit points (0, 0, 0), (3, 0, 0), (3, 1, 0) with the tangents (1, 0, 0) and (0, 1, 0). The parameters are 0, 0.75 and 1, and the chord length is 4. The present code fills a 5 by 5 matrix, 25 coefficients, in which the middle point's row is 0, 0.0625, 0.375, 0.5625, 0. In the new form that row has below 0.0625, diagonal 0.375 and above 0.5625, and the system is five band rows. Both give the control points (0, 0, 0), (1, 0, 0), about (3.333, -1, 0), about (3, 0.667, 0) and (3, 1, 0).

Now repeat the middle point, so that the input is (0, 0, 0), (3, 0, 0), (3, 0, 0), (3, 1, 0). The parameters are 0, 0.75, 0.75 and 1. Today the two inner points produce the same row, the elimination turns one copy into zeros, and Solve returns false. With the new check, t[2] is not greater than t[1], so SetFit returns false before it computes any basis. Quietly merging such points would be a different feature that changes which drawings are accepted, so I leave it out.

Two smaller costs belong to the same fit. FivePointTangents copies all steps into a vector of n + 3 points, yet the tangents read only two real steps at each end and two extended ones. Named local values do the same computation without the vector. With exactly three points both ends use the same two steps, which works as before. The comment that explains the sharing refers to q[0], so it has to use the new name.

Basis is called once per fit point and allocates left and right every time. SetControl refuses a degree above kMostDegree, which is 16, and SetFit uses degree 3, so two fixed arrays of 17 values are always large enough. At calls the same function, so every evaluated point saves these two allocations as well. The result vector n remains a parameter, because its storage is already reused between calls.

I considered a general banded solver with a configurable width. Nothing in this system needs more than one coefficient on either side of the diagonal plus the one from a swap, so the width would be a parameter with a single value. I also considered keeping the dense matrix and merely limiting the loops to nearby columns. That would cut the solving time, but the square storage and its zero filling would remain. The signatures of SetFit and SetControl do not change, so the entity decoder, which passes either two tangents or two null pointers, needs no change.

A test should pin down the five control points of the example within a small tolerance, and the curve passing through its fit points for a long fit near the limit. Very unevenly spaced points are worth including because they are the likeliest to cause row swaps. Two points with both tangents form the smallest system, four rows with no inner point, and should be accepted. Repeated neighbours should be refused, once as a pair and once as a run of four, since the run is the case that would not fit into the band.

@@ -1,6 +1,6 @@
 /*
  * Evaluates B-spline curves, weighted or not, and builds them from control points or as a cubic
- * through fit points. SetFit sets up a linear system for the control points, solves it and hands
+ * through fit points. SetFit builds a tridiagonal system for the control points, solves it and hands
  * the result to SetControl, which checks and stores it. Both setters clear points_ first, so a
  * refused input leaves no control points, and At needs a setter that has returned true. At finds
  * the knot span, computes the basis there into the member work_ and blends degree + 1 control
@@ -9,6 +9,7 @@
 #include "curves/spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -47,7 +48,9 @@
 // The B-spline basis functions of `degree` at `t` in `span` (N[0..degree]).
 void Basis(const std::vector<Real>& knots, int degree, std::size_t span, Real t, std::vector<Real>& n) {
   n.assign(static_cast<std::size_t>(degree) + 1, 0);
-  std::vector<Real> left(n.size()), right(n.size());
+  // Room for the highest degree SetControl takes, so that a call allocates nothing beyond n.
+  std::array<Real, Spline::kMostDegree + 1> left{};
+  std::array<Real, Spline::kMostDegree + 1> right{};
   n[0] = 1;
   // Pass j turns the j values of degree j - 1 into j + 1 values of degree j in place, saved
   // carrying each value's share for the next function. With degree 1, knots 0 0 1 1 and t = 0.25,
@@ -70,53 +73,74 @@
 // The ends' tangent directions from five points about each end.
 std::pair<Point3, Point3> FivePointTangents(const std::vector<Point3>& p) {
   const std::size_t n = p.size();
-  // q[1..n-1] the steps; q[0], q[n], q[n+1] and q[-1] (at n+2) extended.
-  std::vector<Point3> q(n + 3);
-  for (std::size_t k = 1; k < n; ++k) q[k] = Minus(p[k], p[k - 1]);
-  // The extension reads two real steps at each end, so at least three points are needed; SetFit
-  // refuses fewer when it has no tangents.
-  q[0] = Sum(q[1], q[2], 2, -1);
-  q[n] = Sum(q[n - 1], q[n - 2], 2, -1);
-  q[n + 1] = Sum(q[n], q[n - 1], 2, -1);
-  q[n + 2] = Sum(q[0], q[1], 2, -1);
+  // Each end has two real steps and two more extended outwards from them; the steps farther in
+  // have no part in its tangent. At least three points are needed; SetFit refuses fewer when it
+  // has no tangents.
+  const Point3 first = Minus(p[1], p[0]);
+  const Point3 second = Minus(p[2], p[1]);
+  const Point3 ahead = Sum(first, second, 2, -1);
+  const Point3 farAhead = Sum(ahead, first, 2, -1);
+  const Point3 last = Minus(p[n - 1], p[n - 2]);
+  const Point3 lastButOne = Minus(p[n - 2], p[n - 3]);
+  const Point3 beyond = Sum(last, lastButOne, 2, -1);
+  const Point3 farBeyond = Sum(beyond, last, 2, -1);
   const auto tangent = [&](const Point3& before, const Point3& a, const Point3& b, const Point3& after) {
     const Real v1 = CrossLength(before, a);
     const Real v2 = CrossLength(b, after);
     // The step whose outer neighbour turns less gets the larger share, and straight runs share
-    // evenly. First steps (1, 0, 0) and (0, 1, 0) extend to q[0] = (2, -1, 0); both cross lengths
+    // evenly. First steps (1, 0, 0) and (0, 1, 0) extend to ahead = (2, -1, 0); both cross lengths
     // are 1, so the start tangent is (1.5, -0.5, 0).
     const Real alpha = v1 + v2 > 0 ? v1 / (v1 + v2) : 0.5L;
     return Sum(a, b, 1 - alpha, alpha);
   };
-  return {tangent(q[n + 2], q[0], q[1], q[2]), tangent(q[n - 2], q[n - 1], q[n], q[n + 1])};
-}
-
-// Solves the square system `a` x = `b` (rows of `a` by rows of b) by
-// elimination with partial pivoting; false when it is singular.
-bool Solve(std::vector<std::vector<Real>>& a, std::vector<Point3>& b) {
-  const std::size_t n = a.size();
+  return {tangent(farAhead, ahead, first, second), tangent(lastButOne, last, beyond, farBeyond)};
+}
+
+// One row of a tridiagonal system: row i has the coefficients of the unknowns
+// i - 1, i and i + 1, and its right-hand side.
+struct BandRow {
+  Real below = 0;
+  Real diagonal = 0;
+  Real above = 0;
+  // The coefficient of unknown i + 2, which is 0 until Solve swaps a row up.
+  Real fill = 0;
+  Point3 right;
+};
+
+// Solves the tridiagonal system `rows` into `x` by elimination with partial
+// pivoting, using up `rows`; false when it is singular.
+bool Solve(std::vector<BandRow>& rows, std::vector<Point3>& x) {
+  const std::size_t n = rows.size();
   for (std::size_t k = 0; k < n; ++k) {
-    std::size_t pivot = k;
-    for (std::size_t i = k + 1; i < n; ++i) {
-      if (std::fabs(a[i][k]) > std::fabs(a[pivot][k])) pivot = i;
+    BandRow& pivot = rows[k];
+    // Only the next row can still hold unknown k, so it is the one other candidate for the pivot.
+    if (k + 1 < n && std::fabs(rows[k + 1].below) > std::fabs(pivot.diagonal)) {
+      // The same unknown stands one field further left in the lower row.
+      BandRow& lower = rows[k + 1];
+      std::swap(pivot.diagonal, lower.below);
+      std::swap(pivot.above, lower.diagonal);
+      std::swap(pivot.fill, lower.above);
+      std::swap(pivot.right, lower.right);
     }
     // Written as a negation so that a NaN pivot is refused along with an exact zero.
-    if (!(std::fabs(a[pivot][k]) > 0)) return false;
-    std::swap(a[k], a[pivot]);
-    std::swap(b[k], b[pivot]);
-    for (std::size_t i = k + 1; i < n; ++i) {
-      const Real f = a[i][k] / a[k][k];
-      if (f == 0) continue;
-      for (std::size_t j = k; j < n; ++j) a[i][j] -= f * a[k][j];
-      b[i] = Sum(b[i], b[k], 1, -f);
-    }
-  }
-  // Back substitution from the last row up: b[j] for j > k already holds solved unknowns, and b
-  // ends as the solution.
+    if (!(std::fabs(pivot.diagonal) > 0)) return false;
+    if (k + 1 == n) break;
+    BandRow& next = rows[k + 1];
+    const Real f = next.below / pivot.diagonal;
+    if (f == 0) continue;
+    next.below = 0;
+    next.diagonal -= f * pivot.above;
+    next.above -= f * pivot.fill;
+    next.right = Sum(next.right, pivot.right, 1, -f);
+  }
+  // Back substitution from the last row up: a row reaches at most two unknowns past its own, and
+  // both are solved by then.
+  x.resize(n);
   for (std::size_t k = n; k-- > 0;) {
-    Point3 s = b[k];
-    for (std::size_t j = k + 1; j < n; ++j) s = Sum(s, b[j], 1, -a[k][j]);
-    b[k] = Times(s, 1 / a[k][k]);
+    Point3 s = rows[k].right;
+    if (k + 1 < n) s = Sum(s, x[k + 1], 1, -rows[k].above);
+    if (k + 2 < n) s = Sum(s, x[k + 2], 1, -rows[k].fill);
+    x[k] = Times(s, 1 / rows[k].diagonal);
   }
   return true;
 }
@@ -169,13 +193,17 @@
   // Chord-length parameters.
   std::vector<Real> t(count, 0);
   // Points (0, 0, 0), (3, 0, 0), (3, 1, 0) get t = 0, 3, 4, then 0, 0.75, 1 after the division.
-  // Two equal neighbours share a parameter and so yield identical rows, which Solve refuses as
-  // singular.
   for (std::size_t k = 1; k < count; ++k) t[k] = t[k - 1] + Length(Minus(fit[k], fit[k - 1]));
   const Real total = t.back();
   if (!(total > 0) || !std::isfinite(total)) return false;
   for (Real& v : t) v /= total;
   t.back() = 1;
+  // Two equal neighbours share a parameter and would yield identical rows, a singular system. With
+  // the parameters strictly increasing each inner one is a knot of its own, which is what keeps
+  // the system below tridiagonal.
+  for (std::size_t k = 1; k < count; ++k) {
+    if (!(t[k] > t[k - 1])) return false;
+  }
   const auto [start, end] = given ? std::pair{*startTangent, *endTangent} : FivePointTangents(fit);
   // The parameter covers the whole chord length in one unit, so the end derivatives get that
   // length; only the direction of a given tangent matters.
@@ -191,31 +219,47 @@
   // Three fit points at 0, 0.75, 1 make 5 unknowns and the 9 knots 0 0 0 0 0.75 1 1 1 1, the count
   // SetControl asks for.
   const std::size_t unknowns = count + 2;
-  std::vector<std::vector<Real>> rows(unknowns, std::vector<Real>(unknowns, 0));
-  std::vector<Point3> right(unknowns);
+  std::vector<BandRow> rows(unknowns);
   std::vector<Real> basis;
-  std::size_t row = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t span = SpanOf(knots, p, unknowns, t[k]);
-    Basis(knots, p, span, t[k], basis);
-    for (std::size_t j = 0; j <= p; ++j) rows[row][span - p + j] = basis[j];
-    right[row++] = fit[k];
-    if (k == 0) {
-      // A clamped cubic's start derivative is 3 (P1 - P0) / knots[4], so this row fixes P1 - P0 =
-      // d0 * knots[4] / 3, which is d0 / 4 in the example.
-      rows[row][0] = -1;
-      rows[row][1] = 1;
-      right[row++] = Times(d0, knots[p + 1] / p);
-    }
-    if (k + 2 == count) {
-      // Before the last point's row, the end's tangent.
-      rows[row][unknowns - 2] = -1;
-      rows[row][unknowns - 1] = 1;
-      right[row++] = Times(d1, (1 - knots[knots.size() - p - 2]) / p);
-    }
-  }
-  if (!Solve(rows, right)) return false;
-  return SetControl(p, std::move(right), std::move(knots), {});
+
+  // At the start only the first basis function is not 0, so the row holds its diagonal alone.
+  Basis(knots, p, p, t.front(), basis);
+  rows.front().diagonal = basis[0];
+  rows.front().right = fit.front();
+
+  // A clamped cubic's start derivative is 3 (P1 - P0) / knots[4], so this row fixes P1 - P0 =
+  // d0 * knots[4] / 3, which is d0 / 4 in the example.
+  BandRow& startRow = rows[1];
+  startRow.below = -1;
+  startRow.diagonal = 1;
+  startRow.right = Times(d0, knots[p + 1] / p);
+
+  // Point k's parameter is knots[k + 3] and opens that span, where the last of the four basis
+  // functions is 0. The other three belong to the unknowns k, k + 1 and k + 2, about the diagonal
+  // of row k + 1: 0.0625, 0.375 and 0.5625 for the middle point of the example.
+  for (std::size_t k = 1; k + 1 < count; ++k) {
+    Basis(knots, p, k + p, t[k], basis);
+    BandRow& row = rows[k + 1];
+    row.below = basis[0];
+    row.diagonal = basis[1];
+    row.above = basis[2];
+    row.right = fit[k];
+  }
+
+  // Before the last point's row, the end's tangent.
+  BandRow& endRow = rows[unknowns - 2];
+  endRow.diagonal = -1;
+  endRow.above = 1;
+  endRow.right = Times(d1, (1 - knots[knots.size() - p - 2]) / p);
+
+  // At the end only the last basis function is not 0.
+  Basis(knots, p, unknowns - 1, t.back(), basis);
+  rows.back().diagonal = basis[p];
+  rows.back().right = fit.back();
+
+  std::vector<Point3> control;
+  if (!Solve(rows, control)) return false;
+  return SetControl(p, std::move(control), std::move(knots), {});
 }
 
 Point3 Spline::At(Real t) const {
